When screen requests overlap, the player can end up on the wrong screen. If a second switch arrives while the old screen is still hiding, the first target opens and the second one waits behind it. If a pop-up is pushed at that moment, the switch waits on the pop-up instead of on the old screen.

The screen asked for by the latest switch should be the one that opens, and the second switch should not tell the old screen to hide again. A push that arrives while a screen is making way for a different one should be ignored. Requests that do not overlap should behave as they do now.

A switch is not instantaneous. CoSwtichState calls OnExit on the current screen, empties the stack of covered screens, and then yields frame by frame until the old screen's Active drops. Only then does it look up the new screen and call OnEnter. During those frames the rest of the game keeps running, so another request can arrive.

The only protection today is the comparison with _nextState, which drops a repeated request for the same state. A request for a different state passes it, overwrites _nextState and starts a second routine next to the first. Neither routine learns about the other. The waiting loop also reads currentStateBehaviour again on every frame, although that member can change while the routine is suspended. A routine that began by waiting for one screen can therefore end up waiting for another.

Take InGame as the current screen, still Active, with SwitchState(GameOver) followed by SwitchState(GameClear) before it has hidden. Under the present lines both routines wait on InGame. When Active drops, the first routine, which the scheduler probably resumes first, sets the current screen to GameOver and enters it. The second routine then evaluates the loop condition against GameOver, which has just become Active, and keeps waiting. The player sees GameOver although _nextState says GameClear, and GameClear opens only once GameOver is dismissed. Under the new lines the first routine wakes on the next frame, finds _nextState at GameClear instead of GameOver, and ends. The second one waits for InGame and enters GameClear.

A push in the same window is worse. The in-game screen pushes PopUp from its skip button, and the level controller switches to GameClear after a clear, so the two can probably meet. The push makes PopUp current, and the switch begins to wait on PopUp. When the pop-up closes, InGame is restored, and by the screen contract a restored screen sets Active again. The switch then waits on a screen that nobody is asking to leave, and the clear screen does not appear.

The first part of the solution is to hold the departing screen in a local, leaving, and to wait on that pointer alone. After each frame the routine compares its own target with _nextState and gives up if they differ. It also gives up if currentStateBehaviour is no longer leaving. That second test covers requests for GameOver, GameClear and GameOver again within one frame: the first and third routines both match _nextState, but once the first has entered GameOver, the third sees that the current screen has changed and does not enter it twice.

I considered a request counter or a stored routine id, which would identify the newest request directly. Either needs a new member in the class, and the existing fields already carry the information. An Active current screen whose State() differs from _nextState is one that is on its way out. The small local function IsLeaving expresses exactly that, and both SwitchState and PushState can ask it.

SwitchState has to ask before it overwrites _nextState, because afterwards the comparison would suggest that the screen is leaving even on an ordinary switch. If the screen is already on its way out, OnExit is skipped. This matters most when the second request goes back to the departing screen. Today it gets OnExit twice, and a second exit animation could finish after the screen has been entered again and hide it. With a single OnExit, the screen hides once and then enters from scratch. Moving the call out of the routine keeps the order for an ordinary switch: _nextState is recorded, the current screen exits, the covered screens exit, and then the wait begins.

For PushState I prefer dropping the request to queueing it. A pop-up meant for InGame makes no sense over GameClear, and putting it on top of a disappearing screen is what derails the switch. The check comes before _nextState is written, so a dropped push leaves the pending switch intact. If the pending switch leads back to the same screen, the push is still accepted; the waiting routine then ends, and the later pop restores the covered screen.

Two other paths touch the same state. A pop during a switch finds the stack already empty, so _nextState keeps its value and the switch still completes. SetStateWithoutTransition replaces both _nextState and the current screen, so a waiting switch now gives up. Today, an unregistered state there leaves currentStateBehaviour null, and the waiting loop dereferences it on the next frame.

Tests should use a fake screen whose Active flag is controlled by hand and count its calls. They should pin down that two switches during one exit enter only the second target with one OnExit, and that switching back enters the old screen once it has hidden. They should also check that a push during the exit enters nothing and the switch still arrives, and that a direct state change ends a waiting switch.

@@ -4,6 +4,9 @@
  * push and pop requests each start a routine that makes the OnEnter, OnExit and OnRestore calls.
  * _nextState holds the state last asked for, so that repeated requests can be dropped, and has to
  * follow every change of screen.
+ * A switch waits for the old screen to hide, so another request can come in between. The latest
+ * switch then decides which screen opens, and a push is dropped while the current screen is making
+ * way for a different one.
  */
 #include "screens/UIController.h"
 
@@ -14,6 +17,17 @@
 #include "screens/UIInGame.h"
 #include "screens/UIPopUp.h"
 #include "screens/UIReady.h"
+
+namespace {
+
+// True while a switch waits for the current screen to hide: the screen is still Active, but the
+// state last asked for is already another one. A switch back to the very screen that is hiding does
+// not count; a push is harmless then, since the pop restores that screen.
+bool IsLeaving(const IUIStateBehaviour* current, UIState lastAsked) {
+    return current && current->Active() && current->State() != lastAsked;
+}
+
+}  // namespace
 
 UIState UIController::State() const {
     return currentStateBehaviour ? currentStateBehaviour->State() : UIState::Loading;
@@ -55,21 +69,34 @@
 
 void UIController::SwitchState(UIState state) {
     if (state == _nextState) return;
+    // Has to be asked before _nextState changes. A second OnExit would start the exit animation
+    // again, and its end could hide the screen after a switch back to it.
+    const bool alreadyLeaving = IsLeaving(currentStateBehaviour, _nextState);
     // Recorded before the routine runs, so a second request for the same state is dropped while
-    // the old screen is still leaving.
+    // the old screen is still leaving. A request for another state replaces this one: the routine
+    // that is already waiting sees the change and ends.
     _nextState = state;
+    if (currentStateBehaviour && !alreadyLeaving) currentStateBehaviour->OnExit();
     StartRoutine(CoSwtichState(state));
 }
 
+// Expects OnExit to have been called on the current screen.
 engine::Routine UIController::CoSwtichState(UIState state) {
-    if (currentStateBehaviour) {
-        currentStateBehaviour->OnExit();
+    // The member can change during the wait, so the screen waited for is kept here.
+    IUIStateBehaviour* const leaving = currentStateBehaviour;
+    if (leaving) {
         while (!_stack.empty()) {
             UIState covered = _stack.top();
             _stack.pop();
             if (IUIStateBehaviour* screen = Lookup(covered)) screen->OnExit();
         }
-        while (currentStateBehaviour->Active()) co_await engine::NextFrame{};
+        while (leaving->Active()) {
+            co_await engine::NextFrame{};
+            // Either a later request asks for another state, or another routine has already
+            // changed the screen. Example: GameOver, GameClear and GameOver asked for in one frame
+            // leave two routines for GameOver, and only the first may enter it.
+            if (_nextState != state || currentStateBehaviour != leaving) co_return;
+        }
     }
     currentStateBehaviour = Lookup(state);
     if (currentStateBehaviour) currentStateBehaviour->OnEnter();
@@ -77,6 +104,10 @@
 
 void UIController::PushState(UIState state) {
     if (state == _nextState) return;
+    // What is pushed belongs over the screen that is going away, not over the one that replaces it.
+    // Example: the skip pop-up asked for while InGame makes way for GameClear. _nextState is left
+    // alone, so the switch carries on.
+    if (IsLeaving(currentStateBehaviour, _nextState)) return;
     _nextState = state;
     StartRoutine(CoPushState(state));
 }
@@ -95,6 +126,8 @@
 
 engine::Routine UIController::CoPopState() {
     if (currentStateBehaviour) currentStateBehaviour->OnExit();
+    // A waiting switch has already emptied the stack. _nextState then keeps its value, and the
+    // switch still enters its screen.
     IUIStateBehaviour* restored = nullptr;
     if (!_stack.empty()) {
         UIState top = _stack.top();
@@ -119,7 +152,8 @@
 }
 
 // Calls neither OnExit nor OnEnter and leaves the stack alone. For an unregistered state the
-// current screen becomes null and State() reports Loading.
+// current screen becomes null and State() reports Loading. A switch that is still waiting for its
+// old screen to hide gives up, because _nextState no longer holds its state.
 void UIController::SetStateWithoutTransition(UIState state) {
     if (state == _nextState) return;
     _nextState = state;
